The geometry checks for vin_ImageSize and vin_Region sit in one long test and let plausible mistakes through. Apart from the exact fit, window limits are tried only across the width. The region text uses equal coordinates and equal sides, so swapped fields would look right, and regions are never read back. Please separate the checks by subject and cover the vertical limits, very large offsets, a region inside itself, text and binary round trips with distinct values, a key missing from a stored size, and comparison and conversion by class. Library behaviour must stay as it is.

SizesAndRegions checks four different things in a row: window containment in a size, containment between regions, the stored text, and the refused assignment from a region to a size. They share local variables, so the region called outer, which is built for the containment checks, is also the sample for the text check and the source of the refused assignment. A failure is reported under a name that says little, and the sample values are a compromise between the uses.

That compromise hides a real weakness in the text check. The region written has offset ( 1, 1 ) and size 4 by 4. If writeData exchanged x with y, or w with h, the output would be the same string and the check would pass. With offset ( 5, 6 ) and size 7 by 8, the expected text holds "offset = ( 5, 6 )", "w = 7" and "h = 8", so any such exchange changes the string. The layout of the text is untouched; only the numbers differ, and the new expectation is stricter than the one it replaces.

The containment checks have a similar one-sidedness. For the 4 by 3 size, the refused windows are at ( 2, 1 ) and ( -1, 0 ), and both fail because of x. A contains that dropped its height comparison or its test for a negative y would still give the expected answers. A window of 3 by 2 at ( 1, 2 ) isolates the height: 1 + 3 = 4 fits the width, while 2 + 2 = 4 exceeds height 3, so the result is false. A 1 by 1 window at ( 0, -1 ) does the same for the lower limit.

Large offsets deserve their own cases, because vin_ImageSize::contains widens the offset to int64 before adding. At offset 0x7fffffff with a width of 1, the sum is 2147483648, which is larger than 4, so the window is refused. If someone simplified the addition to int32, the sum would typically wrap to -2147483648, which is not larger than 4, and the window would count as inside. Nothing pins this today, so I add one such case for x and one for y.

For regions I keep the existing inner region and add its vertical counterpart: height 4 from y = 2 ends at 6, past the outer edge at 5. Regions that start at ( 0, 2 ) and ( 2, 0 ) lie one column left of the outer region and one row above it, and both must be refused although their far edges are not past the outer ones. A region must also contain itself, which fixes the near edges as inclusive. Region.h says only that contains tells whether the other region lies inside this one, and these results follow from that sentence.

Reading a region back needs care, because the equality operators of both classes test only the class. Comparing the result with == would pass even if every field were lost, so I compare the fields, with a small helper for width and height since several tests need it. The round trip runs for esm_IO_ASCII and esm_IO_BINARY through the existing roundTrip function. It shows that all four values survive in both kinds. It does not fix the byte order of the binary fields, since a writer and a reader that exchange two fields in the same way would agree with each other; the exact text check covers order for the text form only.

The stored size also has a rule that keys may be missing. To see that a missing key leaves its field alone, the target must hold something other than the default, so I read "{ h = 7 }" into a size of 5 by 6 and expect 5 by 7. With a fresh object, the width would be 0 whether the reader kept it or reset it. readText always starts from a fresh object, which is why this case uses a ByteInStream directly. The text stays in a named string, so it outlives the stream whether or not the stream copies it.

The last group is about the class of an object. Two sizes with different values compare equal, a size and a region do not, and a size constructed from an ebs_Object reference to another size takes over its values. I compare through const ebs_Object& because the operators take that type; comparing two vin_ImageSize objects directly can be ambiguous under newer language rules, where the operands may also be tried in reverse. The refused assignment keeps its exact message and only gets a region of its own as its source.

I considered leaving the single test in place and appending cases to it, but then the text sample would still be tied to the containment sample. Separate tests let each one choose values that suit it. Each new test begins with vin_init, because error messages and stored headers need the registered table, so the tests do not depend on the order in which they run. No library code changes, and the new expectations describe what the classes are already meant to do.

@@ -20,6 +20,7 @@
 
 using kernel_testing::errorText;
 using kernel_testing::readText;
+using kernel_testing::roundTrip;
 using kernel_testing::text;
 
 TEST(NeuralNetTableTest, RowsAndRefusals) {
@@ -53,7 +54,13 @@
   });
 }
 
-TEST(NeuralNetGeometryTest, SizesAndRegions) {
+// Compares the fields one by one, because == between two sizes only tests the class.
+void expectSize(const vin_ImageSize& sizeA, int32 wA, int32 hA) {
+  EXPECT_EQ(sizeA.wE, wA);
+  EXPECT_EQ(sizeA.hE, hA);
+}
+
+TEST(NeuralNetGeometryTest, WindowInsideSize) {
   vin_init();
   const vin_ImageSize size(4, 3);
   // An exact fit counts as inside: 1 + 3 = 4 and 1 + 2 = 3. At x offset 2 the sum is 5, beyond
@@ -61,6 +68,16 @@
   EXPECT_TRUE(size.contains(vin_Offset(1, 1), vin_ImageSize(3, 2)));
   EXPECT_FALSE(size.contains(vin_Offset(2, 1), vin_ImageSize(3, 2)));
   EXPECT_FALSE(size.contains(vin_Offset(-1, 0), vin_ImageSize(1, 1)));
+  // The same limits for y: 2 + 2 = 4 is beyond height 3.
+  EXPECT_FALSE(size.contains(vin_Offset(1, 2), vin_ImageSize(3, 2)));
+  EXPECT_FALSE(size.contains(vin_Offset(0, -1), vin_ImageSize(1, 1)));
+  // One past the largest int32 must not wrap to a negative sum, which would count as inside.
+  EXPECT_FALSE(size.contains(vin_Offset(0x7fffffff, 0), vin_ImageSize(1, 1)));
+  EXPECT_FALSE(size.contains(vin_Offset(0, 0x7fffffff), vin_ImageSize(1, 1)));
+}
+
+TEST(NeuralNetGeometryTest, RegionInsideRegion) {
+  vin_init();
   vin_Region outer;
   outer.init(vin_Offset(1, 1), vin_ImageSize(4, 4));
   vin_Region inner;
@@ -69,9 +86,31 @@
   // Width 4 from x = 2 ends at 6, past the outer edge at 1 + 4 = 5.
   inner.sizeE = vin_ImageSize(4, 3);
   EXPECT_FALSE(outer.contains(inner));
-  EXPECT_EQ(text(outer),
-            "vin_Region 1.00\n{\n\toffset = ( 1, 1 )\n\tsize =   vin_ImageSize "
-            "1.00\n\t{\n\t\tw = 4\n\t\th = 4\n\t}\n\n}\n");
+  // Height 4 from y = 2 ends at 6 as well.
+  inner.sizeE = vin_ImageSize(3, 4);
+  EXPECT_FALSE(outer.contains(inner));
+  // One column left of the outer region, then one row above it.
+  inner.init(vin_Offset(0, 2), vin_ImageSize(1, 1));
+  EXPECT_FALSE(outer.contains(inner));
+  inner.init(vin_Offset(2, 0), vin_ImageSize(1, 1));
+  EXPECT_FALSE(outer.contains(inner));
+  EXPECT_TRUE(outer.contains(outer));
+}
+
+TEST(NeuralNetGeometryTest, StoredForms) {
+  vin_init();
+  // Four different values, so that exchanged fields show in the text.
+  vin_Region region;
+  region.init(vin_Offset(5, 6), vin_ImageSize(7, 8));
+  EXPECT_EQ(text(region),
+            "vin_Region 1.00\n{\n\toffset = ( 5, 6 )\n\tsize =   vin_ImageSize "
+            "1.00\n\t{\n\t\tw = 7\n\t\th = 8\n\t}\n\n}\n");
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    const vin_Region back = roundTrip(region, kind);
+    EXPECT_EQ(back.offsetE.xE, 5);
+    EXPECT_EQ(back.offsetE.yE, 6);
+    expectSize(back.sizeE, 7, 8);
+  }
   // Keys in any order, missing ones kept; whole keys only.
   const vin_ImageSize read =
       readText<vin_ImageSize>("vin_ImageSize 1.00\n{ h = 7 w = 2 h = 9 }\n");
@@ -80,7 +119,27 @@
   EXPECT_NE(errorText([] { readText<vin_ImageSize>("vin_ImageSize 1.00\n{ ww = 2 }\n"); })
                 .find("'}' expected"),
             std::string::npos);
-  EXPECT_EQ(errorText([&] { vin_ImageSize target; target = outer; }),
+  // Read into a filled size, since a fresh one could not tell a kept width from a reset one.
+  const std::string heightOnly = "vin_ImageSize 1.00\n{ h = 7 }\n";
+  kernel_testing::ByteInStream in(heightOnly, esm_IO_ASCII);
+  vin_ImageSize kept(5, 6);
+  kept.read(in);
+  expectSize(kept, 5, 7);
+}
+
+TEST(NeuralNetGeometryTest, CompareAndConvertByClass) {
+  vin_init();
+  const vin_ImageSize size(3, 2);
+  const vin_ImageSize otherSize(5, 4);
+  const vin_Region region;
+  const ebs_Object& sizeObject = size;
+  const ebs_Object& otherSizeObject = otherSize;
+  const ebs_Object& regionObject = region;
+  // Sizes are equal whatever they hold; a conversion still copies the values.
+  EXPECT_TRUE(sizeObject == otherSizeObject);
+  EXPECT_FALSE(sizeObject == regionObject);
+  expectSize(vin_ImageSize(sizeObject), 3, 2);
+  EXPECT_EQ(errorText([&] { vin_ImageSize target; target = region; }),
             "ert_Error ebs_Object& vin_ImageSize::operator=( const ebs_Object& "
             "objectA ) : cannot convert class 'vin_Region&' into 'vin_ImageSize&'");
 }
